EncodeSamples and DecodeSamples each carry their own copy of the Lab sample encodings, written as inverse constants in separate conditionals. TTP_LutAB::Evaluate adds its own literal 65535.0 and a bare precision and v4Lab pair for the same encoding. Nothing ties these numbers together, so a correction in one direction can leave the other wrong, and Lab would then come back scaled or shifted. Please describe the 8-bit, older 16-bit and v4 16-bit Lab encodings once, and have both directions and the lutAtoB/lutBtoA evaluation use that description. Results must stay bit for bit the same.

The Lab branch of EncodeSamples picks four numbers, lTop, abTop, lFactor and abFactor, through an if on v4Lab with a ternary on eight inside. The Lab branch of DecodeSamples picks three others, lScale, abShift and abScale, through ternaries of its own. Both sets describe the same encodings, but they are written as inverses of each other, and only the comments connect them.

That is fragile, because a round trip is only correct when the two sets agree. If somebody adjusted 256.0 in the encoder and missed it in the decoder, both functions would still compile and still give plausible numbers. The error would show up only as a/b values that are slightly off after a table has been evaluated.

There is a third place with the same knowledge. TTP_LutAB::Evaluate calls EncodeSamples with 2 and true, then divides by 65535.0. On the way out it multiplies by 65535.0 and calls DecodeSamples with 2 and true. The literal is the full scale of the encoding that those two arguments select, yet nothing in the code says so.

Although two flags go in, only three encodings come out. With eight set, both arms of the v4Lab test give an lTop of 100, an abTop of 127, an L factor of 2.55f and an a/b factor of 1. The 8-bit form therefore needs a single description, and the 16-bit forms need one each, for the older encoding and for v4.

I want a small struct, LabEncoding, with one constant per encoding, and a function LabEncodingFor that turns precision and v4Lab into one of them. Two helpers, EncodeLabPixels and DecodeLabPixels, take such a description and run the pixel loops. The Lab branches of the public functions then shrink to one call each, and their signatures stay as they are.

The struct should hold as little redundant data as possible. The sample that stands for a/b 0 does not need a field, because it is 128 times the a/b factor: 128 for factor 1, 32768 for 256 and 32896 for 257. Those are exactly the abShift values the decoder uses today, and the products are exact in double, so deriving them changes no result.

L cannot be reduced in the same way. The encoder multiplies by float constants widened to double, and the existing comment warns that double literals would shift the low bits. The decoder, however, uses double quotients such as 100.0 / 65280.0. If I derived the decoder's scale from lFactor, or lFactor from the sample of L 100, I would risk changing stored results. So I keep both the factor and the sample of L 100 as fields, next to each other, and move the warning along with them.

The decoder then computes 100.0 / l100 once per call, where l100 is 255, 65280 or 65535. This is the same division of the same doubles as today, so the quotient is the same whether the compiler folds it or not. The order of operations per pixel stays too: L is multiplied by the scale, while a/b has the zero sample subtracted and is then divided by the factor.

An example in the older 16-bit encoding is L 100 with a equal to 10. Today L 100 is below the limit of 100.390625, so it is multiplied by 652.8f and rounds to 65280, and a becomes (10 + 128) x 256 = 35328. Decoding gives 100 for L and (35328 - 32768) / 256 = 10 for a. With the shared description the limit, the factors and the zero sample have the same values, so both directions give the same numbers.

With v4Lab at 16 bits, the same L 100 reaches lTop and becomes 65535, and a equal to 10 becomes 138 x 257 = 35466. Decoding subtracts 32896 and divides by 257, which gives 10 again. Here too the new description supplies the values that the conditionals select now. Mixing the two encodings would turn 35466 into about 10.54, which is the kind of quiet error I want to make harder to introduce.

The fourth float needs care, because the two directions treat it differently. The encoder leaves it as it came, and the decoder sets it to zero. Both habits have to move into the helpers unchanged. The clamp in the encoder also stays with EncodeLabValue, which receives the same limits and the same maximum as before, so out-of-range values and NaN are handled as they are now.

In TTP_LutAB::Evaluate I would name kLab16V4 directly and take the scale from its max field. The division has to remain a division, since multiplying by a reciprocal could round differently. The loops keep running over inputs and outputs channels. The comment there explains the step by what DecodeSamples expects for precision 2, so it has to be reworded once that call is gone. In DecodeSamples the local eight loses its last use and should go as well, or it would draw an unused-variable warning.

I considered having DecodeSamples call into a generic inverse of the encoder, or extending the descriptions to XYZ and device values. XYZ already goes to DecodeXyzInPlace in the lines right after the Lab branch, and device values need only one maximum, so a common abstraction would add indirection without removing duplicated constants. Everything new stays in the unnamed namespace, so no header has to change.

The tests already call EncodeSamples and DecodeSamples with Lab at precision 2 and with v4Lab varied, which covers the round trip. What a test should pin down in addition is exact samples rather than closeness: a equal to 0 at 128, 32768 and 32896, L 100 at 255, 65280 and 65535, and equal output for both v4Lab values at precision 1. It should also check that the fourth float survives encoding and is zero after decoding. For the lutAtoB and lutBtoA types, comparing Lab results for equality would confirm that the scaling around the stages has not moved.

@@ -53,6 +53,62 @@
     return float((double(v) + shift) * factor);
 }
 
+// In every encoding a/b are shifted up by this much before they are scaled.
+constexpr double kLabShift = 128.0;
+
+// One way of holding Lab in sample units. Encoding and decoding both take their numbers from
+// here. The sample of a/b 0 is kLabShift x abFactor and therefore has no field.
+struct LabEncoding {
+    float max;       // full scale
+    float lTop;      // L from here on becomes full scale
+    float abTop;     // a/b from here on becomes full scale
+    double l100;     // the sample of L 100
+    double lFactor;  // sample units per unit of L
+    double abFactor; // sample units per unit of a/b
+};
+
+// The L factors are float constants widened to double. Writing them as double literals, or
+// deriving them from l100, could shift results in the low bits.
+constexpr LabEncoding kLab8 = {255.0f, 100.0f, 127.0f, 255.0, double(2.55f), 1.0};
+// The older 16-bit encoding puts L 100 at 65280, so full scale lies slightly above it:
+// 100.390625 x 652.8 = 65535. For a/b, (127.99609375 + 128) x 256 = 65535, and a = 0 gives 32768.
+constexpr LabEncoding kLab16Old = {65535.0f, 100.390625f,    127.99609375f,
+                                   65280.0,  double(652.8f), 256.0};
+// In the v4 encoding L 100 and a/b 127 land on full scale: (127 + 128) x 257 = 65535, and a = 0
+// gives 32896.
+constexpr LabEncoding kLab16V4 = {65535.0f, 100.0f, 127.0f, 65535.0, double(655.35f), 257.0};
+
+// At 8 bits there is only one encoding, whatever v4Lab says.
+const LabEncoding& LabEncodingFor(int precision, bool v4Lab)
+{
+    if (precision == 1)
+        return kLab8;
+    return v4Lab ? kLab16V4 : kLab16Old;
+}
+
+// The fourth float is not part of a Lab value and is left as it came.
+void EncodeLabPixels(const LabEncoding& e, float* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        pixels[0] = EncodeLabValue(pixels[0], 0.0f, e.lTop, 0.0, e.lFactor, e.max);
+        pixels[1] = EncodeLabValue(pixels[1], -128.0f, e.abTop, kLabShift, e.abFactor, e.max);
+        pixels[2] = EncodeLabValue(pixels[2], -128.0f, e.abTop, kLabShift, e.abFactor, e.max);
+    }
+}
+
+// The inverse, without clamping; the fourth float becomes 0.
+void DecodeLabPixels(const LabEncoding& e, float* pixels, int count)
+{
+    const double lScale = 100.0 / e.l100;
+    const double abZero = kLabShift * e.abFactor;
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        pixels[0] = float(double(pixels[0]) * lScale);
+        pixels[1] = float((double(pixels[1]) - abZero) / e.abFactor);
+        pixels[2] = float((double(pixels[2]) - abZero) / e.abFactor);
+        pixels[3] = 0.0f;
+    }
+}
+
 // The comparisons are strict and NaN fails them, so such a pixel goes through the table. Any space
 // other than 'Lab ' is tested as XYZ, within 0.001 of the D50 white 0.9642, 1, 0.8249; the caller
 // admits only these two.
@@ -76,33 +132,7 @@
         return;
     const float max = MaxFor(precision);
     if (space == kLab) {
-        const bool eight = precision == 1;
-        float lTop, abTop;
-        double lFactor, abFactor;
-        if (v4Lab) {
-            // In the v4 encoding L 100 and a/b 127 land on full scale: at 16 bits (127 + 128) x
-            // 257 = 65535, and a = 0 gives 32896.
-            lTop = 100.0f;
-            abTop = 127.0f;
-            // The L factors are float constants widened to double. Writing them as double literals
-            // would shift results in the low bits.
-            lFactor = eight ? double(2.55f) : double(655.35f);
-            abFactor = eight ? 1.0 : 257.0;
-        } else {
-            // The older 16-bit encoding puts L 100 at 65280, so full scale lies slightly above it:
-            // 100.390625 x 652.8 = 65535. For a/b, (127.99609375 + 128) x 256 = 65535, and a = 0
-            // gives 32768.
-            lTop = eight ? 100.0f : 100.390625f;
-            abTop = eight ? 127.0f : 127.99609375f;
-            lFactor = eight ? double(2.55f) : double(652.8f);
-            abFactor = eight ? 1.0 : 256.0;
-        }
-        // The fourth float is not part of a Lab value and is left as it came.
-        for (int i = 0; i < count; ++i, pixels += 4) {
-            pixels[0] = EncodeLabValue(pixels[0], 0.0f, lTop, 0.0, lFactor, max);
-            pixels[1] = EncodeLabValue(pixels[1], -128.0f, abTop, 128.0, abFactor, max);
-            pixels[2] = EncodeLabValue(pixels[2], -128.0f, abTop, 128.0, abFactor, max);
-        }
+        EncodeLabPixels(LabEncodingFor(precision, v4Lab), pixels, count);
         return;
     }
     if (space == kXYZ) {
@@ -128,7 +158,6 @@
 {
     if (!pixels || count <= 0)
         return;
-    const bool eight = precision == 1;
     const double max = MaxFor(precision);
     if (space == kRGB || space == kCMY || space == kGRAY) {
         // Unused floats are zeroed, so leftovers of a four-channel input do not survive in a one-
@@ -140,17 +169,7 @@
         return;
     }
     if (space == kLab) {
-        // At 16 bits without v4Lab, 65280 gives L 100 and 32768 gives a = 0; with v4Lab those
-        // points are 65535 and 32896.
-        const double lScale = eight ? 100.0 / 255.0 : (v4Lab ? 100.0 / 65535.0 : 100.0 / 65280.0);
-        const double abShift = eight ? 128.0 : (v4Lab ? 32896.0 : 32768.0);
-        const double abScale = eight ? 1.0 : (v4Lab ? 257.0 : 256.0);
-        for (int i = 0; i < count; ++i, pixels += 4) {
-            pixels[0] = float(double(pixels[0]) * lScale);
-            pixels[1] = float((double(pixels[1]) - abShift) / abScale);
-            pixels[2] = float((double(pixels[2]) - abShift) / abScale);
-            pixels[3] = 0.0f;
-        }
+        DecodeLabPixels(LabEncodingFor(precision, v4Lab), pixels, count);
         return;
     }
     if (space == kXYZ) {
@@ -636,10 +655,10 @@
     // Lab is brought to 0..1 through the v4 16-bit encoding, whatever the width of the grid: L 50
     // becomes 32767.5 and then 0.5.
     if (inSpace == kLab) {
-        EncodeSamples(kLab, pixels, count, 2, true);
+        EncodeLabPixels(kLab16V4, pixels, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < inputs; ++c)
-                pixels[4 * i + c] = float(double(pixels[4 * i + c]) / 65535.0);
+                pixels[4 * i + c] = float(double(pixels[4 * i + c]) / double(kLab16V4.max));
     }
     if (routine == Routine::AtoB)
         RunAtoB(inSpace, pixels, count);
@@ -649,13 +668,12 @@
     for (int i = 0; i < count; ++i)
         for (int c = outputs; c < 4; ++c)
             pixels[4 * i + c] = 0.0f;
-    // The way back: 0..1 is raised to 16-bit units, because DecodeSamples expects those for
-    // precision 2.
+    // The way back: 0..1 is raised to the full scale of the same encoding, then decoded from it.
     if (outSpace == kLab) {
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < outputs; ++c)
-                pixels[4 * i + c] = float(double(pixels[4 * i + c]) * 65535.0);
-        DecodeSamples(kLab, pixels, count, 2, true);
+                pixels[4 * i + c] = float(double(pixels[4 * i + c]) * double(kLab16V4.max));
+        DecodeLabPixels(kLab16V4, pixels, count);
     }
     return 0;
 }
